Generating a document from a large Windows file cannot be stopped. A cancel request made from another thread is ignored, and the finished document is returned anyway. The progress also stands at 0.2 until all root branches are built and then jumps to 0.8. Make generation heed a cancel request between one root branch or floating item and the next, and fail with "The import was cancelled." and no document. A build that breaks for another reason keeps its present message. Let the progress advance with each root branch and floating item, so a waiting user can see movement.

The base importer class declares `cancel()` and `isCancelled()`, and its comment says that an importer that reads in steps fails a cancelled generation with "The import was cancelled." while others finish. The Windows importer is one of those others today. `buildDocumentNode` loops over `winNode->subNodes()` and then over `winNode->externalObjects()`, and neither loop looks at the flag. These loops are already a natural series of steps, so the importer can honour the request without any new interface.

The progress has the same cause. It is set to 0.2 before the first loop and to 0.8 between the two loops, with nothing in between. A reader on another thread sees 0.2 for as long as the root branches take, whatever their number. Since both problems come from loops that do their work without reporting or asking anything, one stepping helper can solve both.

I want that helper to be a lambda inside `buildDocumentNode`, taking the list, the progress range and the function that builds one entry. The lambda captures `this`, so it can call the protected `setProgress`, and no member has to be declared for it. Writing the check and the progress arithmetic into each loop separately would also work, but the two copies would have to be kept in step. For each entry the helper first checks `isCancelled()`, then sets the progress, then builds the entry.

The next question is how a cancelled build reports itself. Throwing an exception would reach the existing `catch`, but that handler logs that the document could not be built, which is the wrong thing to say about a user's own request. Returning `nullptr` is simpler. Today the only return at the end of `buildDocumentNode` gives the model it has made, so a null result without an exception can stand for cancellation alone.

`generateDocumentNode` then needs to choose between two reasons. I start a local `failure` string with the present text, "The Windows document could not be built.", and replace it with the cancellation text only when the build returns null normally. If an exception is thrown, that assignment is never reached, so a real failure keeps its own message even if somebody has asked to cancel in the meantime. Testing `isCancelled()` after the build would be shorter, but it would hide such a failure behind the cancellation text.

The cleanup already suits this. After the `try` block, `current` and `m_documentNode` are reset on every path that gets there, so a cancelled half-built model is dropped just as one left by an exception is. The early return skips `enableUndo()` and `setLoading(false)`, which does no harm because nobody receives that model. The comments at both places mention only success and exceptions, so they have to name the cancelled build as well.

Take a document node with three entries in `subNodes()` and two in `externalObjects()`. At present the progress reads 0.2 during all three branches and 0.8 during both floating items. With the steps it reads about 0.2, 0.4 and 0.6 at the start of the three branches, then 0.8 and about 0.875 at the start of the two floating items, and 0.95 once they are placed. The remainder up to 1.0 is left for the timeline settings, which are applied after the build. If `cancel()` arrives while the second branch is being built, the present code still builds the third branch and both floating items and returns the document. The new code finishes the second branch, stops before the third, and returns null with status -1 and the cancellation text.

Some edge cases need care. An empty list must not divide by zero, and it must still bring the progress to the end of its range, so the helper sets the end value outright after its loop. That also keeps rounding from leaving the value slightly off 0.8 or 0.95. A request that arrives during the last step, or for a document that has no suitable document node, would meet no check inside a loop, so one more check stands after the `if (winNode)` block.

The granularity is one entry of either list. A root branch is built with its whole subtree by `addRootBranchFromWindowsNode`, so a request made meanwhile takes effect when that call returns. Checking inside the subtree would belong in that function, and I leave it alone here. The order of the work does not change: the floating items are still fetched and placed after all root branches.

A test should call `cancel()` on a loaded importer before `generateDocumentNode()` and expect a null result, status -1, the cancellation text in `lastError()`, and null from both `currentImporter()` and `documentNode()`. A second case should generate without cancelling and expect the usual document with progress 1.0. A request in mid-build is harder to time from a test, but setting the flag beforehand already exercises the same return path.

@@ -35,6 +35,14 @@
 namespace {
 
 constexpr char ParseFailure[] = "failed to parse Windows document file";
+// The text the base class names for a generation that was asked to stop.
+constexpr char CancelledFailure[] = "The import was cancelled.";
+
+// The progress once the styles are copied, once the root branches are built and once the floating
+// items are placed. The rest up to 1.0 is left for the timeline settings.
+constexpr double StylesProgress = 0.2;
+constexpr double BranchesProgress = 0.8;
+constexpr double FloatingProgress = 0.95;
 
 // One pointer per thread, so imports on different threads do not see each other. It is set only
 // while generateDocumentNode is building.
@@ -155,18 +163,22 @@
         platform::assertionFailure("Recursive generateDocumentNode call");
     current = this;
     std::shared_ptr<QXDocumentNode> node;
+    std::string failure = "The Windows document could not be built.";
     try {
         node = buildDocumentNode();
+        // A build that returns no node without throwing has stopped for a cancel request.
+        if (!node)
+            failure = CancelledFailure;
     } catch (const std::exception& exception) {
         platform::log(std::string("The Windows document could not be built: ") + exception.what());
         node = nullptr;
     }
-    // Reached after success and after a caught exception alike. Dropping m_documentNode discards a
-    // half-built model, while a finished one lives on through node.
+    // Reached after success, after a cancelled build and after a caught exception alike. Dropping
+    // m_documentNode discards a half-built model, while a finished one lives on through node.
     current = nullptr;
     m_documentNode = nullptr;
     if (!node)
-        return failGeneration("The Windows document could not be built.");
+        return failGeneration(failure);
     node->warningInfo(QXWarningMessage("QXPImportGeneral"));
     // The timeline settings come from the same data, read as PSE XML.
     if (const auto& data = sourceData())
@@ -194,8 +206,8 @@
     QXDocumentNode& model = *m_documentNode;
     model.observers();
     // Loading mode is on and undo is off while the model is filled; both are put back at the end,
-    // in reverse order. An exception skips that step, but generateDocumentNode then discards the
-    // model.
+    // in reverse order. An exception or a cancel request skips that step, but generateDocumentNode
+    // then discards the model.
     model.setLoading(true);
     model.disableUndo();
     context.document = &model;
@@ -206,15 +218,36 @@
     // so the branch code can already rely on it.
     context.timeScaleType = timeScaleTypeFromWINTimeType(document ? document->timeType().get() : nullptr);
     model.setTimeScaleTypeWithoutCreatingPMEngine(context.timeScaleType);
-    setProgress(0.2);
+    // Builds the entries one by one while the progress moves evenly between the two values. A
+    // cancel request is obeyed before the next entry; the answer is then no.
+    const auto buildInSteps = [this](const auto& entries, double from, double to, const auto& buildEntry) {
+        const double step = entries.empty() ? 0.0 : (to - from) / static_cast<double>(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (isCancelled())
+                return false;
+            setProgress(from + step * static_cast<double>(i));
+            buildEntry(entries[i]);
+        }
+        // Set outright, so that an empty list gets here too and no rounding is left over.
+        setProgress(to);
+        return true;
+    };
+    setProgress(StylesProgress);
     if (winNode) {
-        for (const auto& entry : winNode->subNodes())
+        const auto buildBranch = [&context](const std::shared_ptr<QXPersistentObject>& entry) {
             if (auto node = std::dynamic_pointer_cast<QXWINNode>(entry))
                 addRootBranchFromWindowsNode(context, node);
-        setProgress(0.8);
-        for (const auto& view : winNode->externalObjects())
+        };
+        const auto buildFloating = [&context](const std::shared_ptr<QXPersistentObject>& view) {
             addFloatingFromWinNodeView(context, view, nullptr, nullptr);
-    }
+        };
+        if (!buildInSteps(winNode->subNodes(), StylesProgress, BranchesProgress, buildBranch) ||
+            !buildInSteps(winNode->externalObjects(), BranchesProgress, FloatingProgress, buildFloating))
+            return nullptr;
+    }
+    // Catches a request made during the last step, or for a document without a document node.
+    if (isCancelled())
+        return nullptr;
     model.enableUndo();
     model.setLoading(false);
     return m_documentNode;
